OfflineResultLayer repeats itself wherever it handles nodes that a layout may leave out. Filling in a text, preparing a hidden button, growing a node in after a wait, and switching the share banner together with the app name are each spelled out several times, with their own null checks. A change to one copy is easily missed in another, and buildFrom() is long for what it does. Please have each of these steps described in one place. Both result dialogs must look, animate and share as they do today, including with layouts that lack optional nodes.

Apart from the shade, the nodes handled in buildFrom() are optional: a lookup can return null, and every use has to check for that. The code does check, but it writes the check and the work behind it out again each time. Four steps recur: find a text and fill it in, find a button and prepare it hidden, scale a node up from zero after a delay, and switch _shareBanner and _appName together. None of the copies is wrong today. The cost is that they have to be kept equal by hand.

The texts show this best. Text_1 under _clock, infotxt under _shareBanner and appnametxt under _background each get a find, a null check and a setString() with a localized string. The first two use an if with an initializer and the third stores a field first, so the same step has two shapes. A function findText(root, name, content) that returns the node or null covers all three, because a caller that does not need the pointer can ignore it.

The root passed to findText still has to be valid. I keep the checks on _clock and _shareBanner at the call sites instead of letting the function accept a null root. I have not checked how ui::Helper::find treats a null root, and the present code never passes it one. The two remaining checks also say plainly that these texts sit inside nodes that may themselves be missing.

The back and share buttons go through the same preparation: TintButton::initExtra(), setTitleText(), setVisible(false). They differ only in node name, title and the click listener, which the back button alone receives. So findHiddenButton() does the common part and returns the button, and the back button keeps its own null check around addClickEventListener(). I do not turn the listener into a parameter, since the share button would then have to pass an empty one.

In runIn(), _panel and _resultIcon get the same treatment with different timing. Each is set to scale 0 and then runs a Sequence of a DelayTime and a ScaleTo with target 1. growAfter(node, wait, seconds) holds that, and its name and the order of its first two arguments follow appearAfter(), which already does the comparable job for fading. The clock stamp stays as it is, because its bounce, hold and fade are not shared with any other node.

The banner and the app name are hidden in buildFrom(), shown in share() and hidden again in __shareEnded(). That is one piece of state written as three pairs of conditional calls. If a third node ever joined them, all three places would need to know. showShareInfo(banner, appName, visible) makes the pair explicit, so the places differ only in the last argument.

These functions could also be private members, and showShareInfo() would then need no node arguments. But that means declaring them in the class, which the two result dialogs derive from, for something that is purely internal. Free functions in the unnamed namespace next to the timing constants need no declaration elsewhere. They take everything they use as arguments, and the protected fields that the dialogs pass to share() and appearAfter() keep their names and are still assigned in buildFrom().

One detail does shift. Today LocalizedString("APP_NAME") is evaluated only after _appName is known to exist, and the same goes for the button titles and the two inner texts. With the string passed as an argument, it is evaluated before the lookup. For a layout without that node the result is simply discarded. I expect a lookup of a fixed key to have no effect that matters here, though that is still worth a glance. Passing the key instead would avoid the early lookup, but it would tie the functions to the exact parameter type of LocalizedString, whereas setString() and setTitleText() already take a const std::string&.

Take the result picture as a worked example. ICON_WAIT is 1.6 and ICON_GROW is 0.5. Under the present lines _resultIcon goes to scale 0, waits 1.6 seconds and reaches scale 1 at 2.1 seconds after runIn(). With growAfter(_resultIcon, ICON_WAIT, ICON_GROW) the function receives wait 1.6 and seconds 0.5 and builds the same Sequence, so the picture is again full size at 2.1 seconds. If _resultIcon is null, the present if skips the block, and growAfter() returns before touching the node.

As a second example, take a layout that has shareinfolo but no appnametxt. Today _shareBanner is hidden in buildFrom(), _appName is null, share() makes only the banner visible and __shareEnded() hides it again. Afterwards findText() returns null for appnametxt, so _appName is null as before. showShareInfo() then loops over the banner and a null pointer, skips the null, and sets the banner to false, true and false at the same three moments.

The order of calls needs a look too. In buildFrom() the banner is hidden before appnametxt is looked up, and now both are hidden after both lookups. Nothing is drawn between those statements, so this cannot be seen on screen. In share() the pair is still shown after the buttons are hidden and before __removeShareListeners(). In __shareEnded() it is still hidden before the listeners' removal is queued.

Tests should pin the behaviour, not the helpers. After buildFrom(), both buttons carry their titles and are hidden, and so are the banner and the app name. After runIn(), the panel and the picture stand at scale 0 and reach 1 once their wait and growth have passed. During a share the banner and app name are visible, and they are hidden again after either a success or an error event. A layout with the optional nodes left out should pass through all of this without a crash, since that is where a lost null check would show.

@@ -47,6 +47,41 @@
 constexpr float ICON_WAIT = 1.6f;
 constexpr float ICON_GROW = 0.5f;
 constexpr float BUTTON_FADE = 0.5f;
+
+// Finds a text below `root` and fills it in; null when the layout has no such text.
+ui::Text* findText(Node* root, const char* name, const std::string& content) {
+    auto* text = ui::Helper::find<ui::Text>(root, name);
+    if (text != nullptr)
+        text->setString(content);
+    return text;
+}
+
+// Finds a button below `root`, titles and hides it; null when the layout has no such button.
+ui::Button* findHiddenButton(Node* root, const char* name, const std::string& title) {
+    auto* button = ui::Helper::find<ui::Button>(root, name);
+    if (button != nullptr) {
+        TintButton::initExtra(button);
+        button->setTitleText(title);
+        button->setVisible(false);
+    }
+    return button;
+}
+
+// Keeps `node` at scale 0 for `wait` seconds, then grows it to full size within `seconds`.
+void growAfter(Node* node, float wait, float seconds) {
+    if (node == nullptr)
+        return;
+    node->setScale(0.f);
+    node->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(seconds, 1.f)));
+}
+
+// The banner and the app name belong to the shared picture, so they come and go together.
+void showShareInfo(Node* banner, Node* appName, bool visible) {
+    for (Node* node : {banner, appName}) {
+        if (node != nullptr)
+            node->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -76,32 +111,21 @@
     addChild(_background);
     _background->release();
     _clock = ui::Helper::find<Node>(_background, "clocksp");
-    if (_clock != nullptr) {
-        if (auto* stamp = ui::Helper::find<ui::Text>(_clock, "Text_1"))
-            stamp->setString(LocalizedString("OFFLINE_TIMEOUT"));
-    }
+    if (_clock != nullptr)
+        findText(_clock, "Text_1", LocalizedString("OFFLINE_TIMEOUT"));
     _panel = ui::Helper::find<Node>(_background, "dialo");
     _shareBanner = ui::Helper::find<Node>(_background, "shareinfolo");
-    if (_shareBanner != nullptr) {
-        if (auto* info = ui::Helper::find<ui::Text>(_shareBanner, "infotxt"))
-            info->setString(LocalizedString("FACEBOOK_SHARE_RESULT_WIN_INFO"));
-        _shareBanner->setVisible(false);
-    }
-    _appName = ui::Helper::find<ui::Text>(_background, "appnametxt");
-    if (_appName != nullptr) {
-        _appName->setString(LocalizedString("APP_NAME"));
-        _appName->setVisible(false);
-    }
+    if (_shareBanner != nullptr)
+        findText(_shareBanner, "infotxt", LocalizedString("FACEBOOK_SHARE_RESULT_WIN_INFO"));
+    _appName = findText(_background, "appnametxt", LocalizedString("APP_NAME"));
+    showShareInfo(_shareBanner, _appName, false);
     _resultIcon = ui::Helper::find<Node>(_background, "resulticonsp");
     if (_resultIcon != nullptr && qozuser::UserData::shared()->langId == 1) {
         if (auto* picture = dynamic_cast<ui::ImageView*>(_resultIcon))
             picture->loadTexture(global::PICTURE_RESULT_VN, ui::TextureResType::PLIST);
     }
-    _backButton = ui::Helper::find<ui::Button>(_background, "backbtn");
+    _backButton = findHiddenButton(_background, "backbtn", LocalizedString("COMMON_BUTTON_BACK_LOWER"));
     if (_backButton != nullptr) {
-        TintButton::initExtra(_backButton);
-        _backButton->setTitleText(LocalizedString("COMMON_BUTTON_BACK_LOWER"));
-        _backButton->setVisible(false);
         _backButton->addClickEventListener([this](Ref*) {
             // Touch goes off at the first click, so a second tap during the fade can't request the
             // home screen again.
@@ -111,12 +135,7 @@
     }
     // The share button gets no click listener here; the caption and the buttons to hide are
     // arguments of share().
-    _shareButton = ui::Helper::find<ui::Button>(_background, "sharebtn");
-    if (_shareButton != nullptr) {
-        TintButton::initExtra(_shareButton);
-        _shareButton->setTitleText(LocalizedString("ONLINE_RESULT_BUTTON_SHARE"));
-        _shareButton->setVisible(false);
-    }
+    _shareButton = findHiddenButton(_background, "sharebtn", LocalizedString("ONLINE_RESULT_BUTTON_SHARE"));
     return true;
 }
 
@@ -145,14 +164,8 @@
         _clock->runAction(Sequence::create(EaseBounceOut::create(ScaleTo::create(STAMP_BOUNCE, 1.f)),
                                            DelayTime::create(STAMP_HOLD), FadeOut::create(0.1f), Hide::create()));
     }
-    if (_panel != nullptr) {
-        _panel->setScale(0.f);
-        _panel->runAction(Sequence::create(DelayTime::create(PANEL_WAIT), ScaleTo::create(PANEL_GROW, 1.f)));
-    }
-    if (_resultIcon != nullptr) {
-        _resultIcon->setScale(0.f);
-        _resultIcon->runAction(Sequence::create(DelayTime::create(ICON_WAIT), ScaleTo::create(ICON_GROW, 1.f)));
-    }
+    growAfter(_panel, PANEL_WAIT, PANEL_GROW);
+    growAfter(_resultIcon, ICON_WAIT, ICON_GROW);
 }
 
 void OfflineResultLayer::appearAfter(Node* button, float wait) {
@@ -175,10 +188,7 @@
     _sharedButtons = std::move(buttons);
     for (Node* button : _sharedButtons)
         button->setVisible(false);
-    if (_shareBanner != nullptr)
-        _shareBanner->setVisible(true);
-    if (_appName != nullptr)
-        _appName->setVisible(true);
+    showShareInfo(_shareBanner, _appName, true);
     // Drops the pair left by an earlier share before the fields are overwritten; otherwise those
     // listeners would stay registered with nothing left to remove them.
     __removeShareListeners();
@@ -202,10 +212,7 @@
         // fade-in.
         button->setOpacity(255);
     }
-    if (_shareBanner != nullptr)
-        _shareBanner->setVisible(false);
-    if (_appName != nullptr)
-        _appName->setVisible(false);
+    showShareInfo(_shareBanner, _appName, false);
     // The listeners go after this dispatch, not inside it.
     runOnMainThread([this] { __removeShareListeners(); });
     // A successful share ends silently; only a failure opens a dialog, on the play scene's dialog
